The Deformer panel tests can work on the wrong panel. When editing an object fails or records no new interface, the opening helper still hands back the last recorded panel, which may belong to another Deformer, and the test then writes a group name through it. No case opens the panels of two Deformers in one host either. A panel should count only if this opening produced it for the intended Deformer, and a group set in the second panel should leave the first Deformer alone. The Japanese label case should also fail cleanly when the control or the converted text is missing.

The helper openPanel calls host.editServer inside an EXPECT_TRUE and then returns host.interfaces().back().panel whenever the list is not empty. EXPECT_TRUE is not fatal, so a false answer is noted but the function carries on. The returned panel is whatever stands last in the list, and nothing ties it to the object passed in. The helper's comment says it returns null when editing opened none, but that only holds while the host has recorded no interface at all.

Take two objects in one host, where the first has its panel open and the second carries no Deformer. The host's editServer answers false when the item has no such server, and in that case it probably records nothing. Under the present lines the list still ends with the first object's interface, so openPanel returns the first panel. The caller's ASSERT_NE against nullptr passes, and a following setName(panel, "legs") writes "legs" into the first Deformer. The run is marked failed, but the later messages describe a Deformer nobody meant to touch. Under the new lines the false answer leads to ADD_FAILURE with the host's error text and a null return, so the caller's ASSERT_NE stops the test there.

There is a quieter variant. If editServer answered true but opened the interface for a different instance, the present helper would not notice at all. The host's OpenInterface record carries an instanceKey, so the helper can compare it with the key the test got from applyDeformer. That is why openPanel now takes the key as well as the object. I prefer passing the key to looking it up again from the item, because the test then states which Deformer it means and a mismatch shows up as an error.

The count of interfaces taken before editServer is needed in addition to the key check. An earlier interface for the same Deformer would carry the right instanceKey and still not be the product of this call. The host keeps an open flag in each record and closes interfaces by index, so I infer that editing appends a record and that closed ones stay in the list. Requiring the list to be longer than before therefore fits. I do not check the open flag itself, because I have not confirmed when the host sets it.

Making the helper return void and use ASSERT macros would also stop it early, but a fatal failure inside a helper does not end the calling test, and the panel would need an out parameter. Both existing cases already follow the call with ASSERT_NE(panel, nullptr), so returning null on each rejected opening fits them, and only the arguments of the call change.

The repaired helper deserves a case in which the difference matters, so I add one with two Deformers in the same host. Both objects hold the point (0.2, 0.1, 0), and both Deformers start in the group "name", whose lattice moves the point by +1 in X. The lattice in "legs" moves it by +0.5 in Y. Both panels are opened, and "legs" is written through the second. The second object's point must become (0.2, 0.6, 0), while the first Deformer keeps "name" and its point becomes (1.2, 0.1, 0). If the second opening handed back the first panel, the helper would reject it, and if the panel were wired to the wrong record, the group names would show it.

In that case I write only through the second panel. I do not go back to the first one after the second opens, because whether the host keeps the earlier panel usable is a separate question that I would have to check. The first Deformer's name and deformed point are enough to show that it was left alone.

The Japanese label case has the same habit of reading on without checking. It indexes controls[0] without asserting that a control exists, and it dereferences the result of utf8ToShiftJis directly. That function returns nullopt when a conversion fails, so either situation is undefined behaviour rather than a readable failure. The case now asserts that there is exactly one control, as the English case already does, and asserts that the optional holds a value before comparing. The comparison itself stays the same. The one-control expectation should hold there too, since the locale probably changes only the texts.

The skip for systems without a converter sits at the start of that case and still covers them, so the new assertion only speaks when a converter is present but rejects the text. Nothing in the English case loses a check: the title, the number of controls and the label are tested as before. What needs confirming on a run is that the host fills instanceKey with the same key that applyServer returned, which the field's name and the host's description of keys both suggest.

@@ -9,11 +9,26 @@
 
 class DeformerPanel : public DeformerHost {
  protected:
-  LWXPanelID openPanel(LWItemID object) {
+  // Opens the panel of the object's first Deformer, whose instance key is `key`. Null when this
+  // call opened no panel for that instance.
+  LWXPanelID openPanel(LWItemID object, uint64_t key) {
+    const size_t before = host.interfaces().size();
     std::string error;
-    EXPECT_TRUE(host.editServer(object, LWCLASS_DISPLACEMENT_HANDLER, 1, &error)) << error;
-    // The panel is the last interface the host recorded, or null when editing opened none.
-    return host.interfaces().empty() ? nullptr : host.interfaces().back().panel;
+    if (!host.editServer(object, LWCLASS_DISPLACEMENT_HANDLER, 1, &error)) {
+      ADD_FAILURE() << "the interface did not open: " << error;
+      return nullptr;
+    }
+    // An interface recorded before this call may belong to another Deformer.
+    if (host.interfaces().size() <= before) {
+      ADD_FAILURE() << "editing recorded no new interface";
+      return nullptr;
+    }
+    const cwhost::OpenInterface& opened = host.interfaces().back();
+    if (opened.instanceKey != key) {
+      ADD_FAILURE() << "the interface belongs to instance " << opened.instanceKey << ", not " << key;
+      return nullptr;
+    }
+    return opened.panel;
   }
   void setName(LWXPanelID panel, const std::string& name) {
     cwhost::XValue v;
@@ -35,7 +50,7 @@
   host.setTime(0.0);
   EXPECT_TRUE(near3(deform(object)[0], {1.2, 0.1, 0}));
 
-  const LWXPanelID panel = openPanel(object);
+  const LWXPanelID panel = openPanel(object, key);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(host.xpanelTitle(panel), "Cagewarp");
   ASSERT_EQ(host.xpanel(panel)->controls.size(), 1u);
@@ -63,17 +78,41 @@
   EXPECT_EQ(std::string(deformer(key)->groupName), std::string(255, 'n'));
 }
 
+TEST_F(DeformerPanel, SecondPanelLeavesTheFirstDeformerAlone) {
+  addLattice(translatedLattice({1, 0, 0}));  // group "name"
+  LatticeSpec legs = translatedLattice({0, 0.5, 0});
+  legs.group = "legs";
+  addLattice(legs);
+  const LWItemID first = addObject({{0.2, 0.1, 0}});
+  const uint64_t firstKey = applyDeformer(first);
+  const LWItemID second = addObject({{0.2, 0.1, 0}}, {}, "Other");
+  const uint64_t secondKey = applyDeformer(second);
+  host.setTime(0.0);
+
+  ASSERT_NE(openPanel(first, firstKey), nullptr);
+  const LWXPanelID panel = openPanel(second, secondKey);
+  ASSERT_NE(panel, nullptr);
+  setName(panel, "legs");
+  EXPECT_STREQ(deformer(secondKey)->groupName, "legs");
+  EXPECT_STREQ(deformer(firstKey)->groupName, "name");
+  EXPECT_TRUE(near3(deform(second)[0], {0.2, 0.6, 0}));
+  EXPECT_TRUE(near3(deform(first)[0], {1.2, 0.1, 0}));
+}
+
 TEST_F(DeformerPanel, JapaneseLabelInShiftJisUnderLocale1041) {
   // The expected label is built by converting UTF-8, so the test is skipped where no converter
   // exists.
   if (!cwtest::shiftJisConverterAvailable()) GTEST_SKIP() << "no Shift-JIS converter on this system";
   host.setLocale(1041);
   const LWItemID object = addObject({{0, 0, 0}});
-  applyDeformer(object);
-  const LWXPanelID panel = openPanel(object);
+  const uint64_t key = applyDeformer(object);
+  const LWXPanelID panel = openPanel(object, key);
   ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(host.xpanel(panel)->controls.size(), 1u);
+  const auto expected = cwtest::utf8ToShiftJis("グループ名称");
+  ASSERT_TRUE(expected.has_value()) << "the expected label did not convert to Shift-JIS";
   // Under locale 1041 the control label must be the Shift-JIS bytes of the Japanese text.
-  EXPECT_EQ(host.xpanel(panel)->controls[0].label, *cwtest::utf8ToShiftJis("グループ名称"));
+  EXPECT_EQ(host.xpanel(panel)->controls[0].label, *expected);
 }
 
 }  // namespace
